When the scenery changes, the shipped navigation mesh check tells me which files under assets/navmesh are stale or missing, then leaves me to produce the new ones separately. Yet the check has just built those meshes itself, in a temporary data folder that disappears with the test. I want to set FD_NAVMESH_OUT to a folder and find this run's meshes there afterwards, even when the comparison fails. The failure messages should mention that option, or say where the meshes went. Without the variable, the comparison must judge the same files as it does now.

The test compares two sets of file names. `needed` holds the `.bin` files that the game built under `dataDir / "navmesh"`, and `shipped` holds those under `defaultAssetsDir() / "navmesh"`. When the sets differ, each stale or missing name gets a message that ends by pointing at assets/navmesh/README.md. At that moment the correct files already exist on disk, because the engine ran on assets whose meshes had been removed. However, `GameFixture` deletes `dataDir` in its destructor, so the maintainer has to build the same meshes a second time to ship them.

The remedy is to let the maintainer name a folder that outlives the test. An environment variable suits this, because the choice belongs to one run and has no place in the source. `FD_NAVMESH_OUT` is read with `std::getenv`, and both an unset and an empty value mean that nothing is kept. I turn the value into an absolute path, since a test runner may use a working directory that the maintainer does not expect, and the message should then show the real location.

The alternative is to write straight into the shipped folder whenever the sets differ. I reject that because a check that repairs what it checks would change the source tree on an ordinary run and could hide the mismatch from whoever should review it. Keeping the data folder alive instead would mean changing the shared fixture, and it would leave preferences and other data mixed with the meshes. Copying just the names in `needed` gives a folder with the relevant files and touches nothing unless it is asked to.

The order matters if somebody points the variable at assets/navmesh itself. The copy happens after both sets have been read, so a missing mesh is still reported in that run, although the file is in place when the run ends. The next run then finds it. The copy also comes after the assertion that `needed` is not empty, so a run that built nothing does not create an empty folder. It comes before the two loops, although those use `EXPECT_TRUE` and would not stop the test anyway.

Copying overwrites a file of the same name, so the same folder can be used again after another change to the scenery. Files with other names stay where they are. In the shipped folder that means a stale mesh survives until the maintainer removes it, and the stale message goes on naming it. Deleting files from a folder that the user chose is too much for a test to do silently. If the folder cannot be created or a file cannot be written, the copy reports a failure with the file name and the system's message, since a maintainer who asked for the meshes must not believe that they arrived.

Take a scenery change that now gives a mesh called `new.bin`, which is not shipped. Today the message says that `assets/navmesh/new.bin` is missing and ends with "Refresh the meshes as assets/navmesh/README.md says." Without the variable, the new ending is "Refresh the meshes as assets/navmesh/README.md says; FD_NAVMESH_OUT=DIR writes this run's to DIR." With `FD_NAVMESH_OUT=/tmp/meshes`, the test still fails for `new.bin`, but `/tmp/meshes/new.bin` exists afterwards and the message ends with "this run's go to /tmp/meshes." The wording is "go to" and not "are in" because a failed copy is reported on its own.

Both `EXPECT_TRUE` conditions stay as they are, so the verdict on the file names does not change; the variable can add a failure only when a copy goes wrong. The behaviour to pin down is that a run with the variable leaves exactly the names in `needed` in a fresh folder, and that a second run into the same folder succeeds. One thing still has to be checked: whether the game writes each mesh file completely before the session ends. It probably does, but the present comparison looks at names alone and would not notice a partly written file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -25,6 +26,32 @@
     return names;
 }
 
+// The folder FD_NAVMESH_OUT names, for the meshes built here to be kept in; empty when it is
+// not set, and they go with the temporary data folder.
+fs::path keptMeshesDir() {
+    const char* dir = std::getenv("FD_NAVMESH_OUT");
+    if (!dir || !*dir) return {};
+    return fs::absolute(dir);
+}
+
+// Copies the named meshes over those of the same names in `to`. Its other files stay: a stale
+// mesh there is for the maintainer to remove.
+void keepMeshes(const fs::path& from, const std::set<std::string>& names, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (const std::string& name : names) {
+        fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing, ec);
+        if (ec) ADD_FAILURE() << "cannot keep " << name << " in " << to << ": " << ec.message();
+    }
+}
+
+// What to do about a mesh that does not match; `kept` is empty when this run keeps none.
+std::string refreshHint(const fs::path& kept) {
+    const std::string hint = "Refresh the meshes as assets/navmesh/README.md says; ";
+    if (kept.empty()) return hint + "FD_NAVMESH_OUT=DIR writes this run's to DIR.";
+    return hint + "this run's go to " + kept.string() + ".";
+}
+
 // The assets without their navigation meshes, so that the game builds every one it needs into
 // the data folder, as refreshing them does.
 fs::path assetsWithoutMeshes() {
@@ -41,7 +68,8 @@
 };
 
 // A change to the scenery changes the meshes' names (the hash of what they are built from); a
-// shipped file left behind would make every first launch build its mesh again.
+// shipped file left behind would make every first launch build its mesh again. Run with
+// FD_NAVMESH_OUT=DIR, the test also leaves the meshes it built in DIR, whether they match or not.
 TEST_F(ShippedNavMeshes, MatchTheSceneryTheyAreBuiltFrom) {
     std::ostringstream out;
     AutoplaySession session(engine, kMeshLevels, out);
@@ -52,14 +80,18 @@
     const std::set<std::string> needed = meshFiles(dataDir / "navmesh");
     const std::set<std::string> shipped = meshFiles(defaultAssetsDir() / "navmesh");
     ASSERT_FALSE(needed.empty()) << "the levels built no navigation mesh";
+    // Only now that both sets are read: the folder may be the shipped one.
+    const fs::path kept = keptMeshesDir();
+    if (!kept.empty()) keepMeshes(dataDir / "navmesh", needed, kept);
+    const std::string hint = refreshHint(kept);
     for (const std::string& name : shipped)
         EXPECT_TRUE(needed.contains(name))
             << "assets/navmesh/" << name << " is stale: no shipped scenery gives it any more. "
-            << "Refresh the meshes as assets/navmesh/README.md says.";
+            << hint;
     for (const std::string& name : needed)
         EXPECT_TRUE(shipped.contains(name))
             << "assets/navmesh/" << name << " is missing: the scenery as it is now gives it. "
-            << "Refresh the meshes as assets/navmesh/README.md says.";
+            << hint;
 }
 
 }  // namespace
